Windows keeps some names for devices: `con`, `prn`, `aux`, `nul`, `conin$`, `conout$` and the ports `com1` to `lpt9`, also written with superscript digits, in any letter case and with anything after a dot. A layer or group called "aux" or "Con.left" therefore gets a file name that Windows does not treat as an ordinary file, although part names should work the same on every system.

Such a name should stay readable but no longer be a device name. Every part of such a group should keep the same group word, and the reported change should stay as it is for other full-width substitutions.

The file name of a part is meant to be the same on every system, and the present code takes care of single characters for that. `FileSafe` replaces each character in `kForbidden` with its full-width form and drops control characters. It looks at one character at a time, so it has no view of the word as a whole. The word "con" consists of three harmless letters and passes through untouched.

On Windows the whole word matters as well. The names `con`, `prn`, `aux` and `nul`, the console names `conin$` and `conout$`, and the ports `com1` to `com9` and `lpt1` to `lpt9` refer to devices. The system compares them without regard to case, and it ignores what follows the first dot, so adding ".png" does not help. It also accepts the superscript digits one, two and three as port digits. A painter who names a layer "aux" is not doing anything strange, yet writing "aux.png" there probably fails or goes to a device.

I need a replacement that fits the rules callers already know. `PartNameChange` describes why a name differs from its words beyond the full-width characters, and none of its values means a device name. Reusing `kNothingLeft` or `kTooLong` would tell the user something false. Turning the first letter into its full-width form avoids this, because the contract already excludes that kind of substitution from the reported causes. The name stays readable, and Windows no longer recognises it as a device.

The alternative that the code itself suggests is a suffix of "-" and a hash, as `Shortened` and the fallback word use. That would make "aux" into something like "aux-" and eight digits, which is harder to read and would call for a cause to explain it. It also fails for a word with a dot: in "aux.left" a suffix at the end leaves `aux` in front of the first dot, so the name would still be a device. The change has to be made in the part before the dot, and the first letter is always there.

`FileSafe` already contains the arithmetic for the full-width form, three lines of UTF-8 encoding inside its loop. I move it into a helper, `FullWidth`, which takes one printable ASCII character and returns its three bytes. `FileSafe` then appends the result, so its output for the characters in `kForbidden` is the same as before. The comment on the offset from U+FF01 moves along with the arithmetic.

The test itself goes into `IsDeviceName`. It takes the text before the first dot, strips spaces from its end, since Windows ignores those too, and lowers the ASCII letters by hand so that no locale is involved. Then it compares the result with the fixed device words. For a port it requires `com` or `lpt` followed by exactly one entry of `kPortDigits`. The superscript digits take two bytes each in UTF-8, which is why the digits are a table of `std::string_view` and not a string of characters. I write them as byte escapes so that they do not depend on the compiler's character set.

The order inside `Finish` matters. The check has to see the word after leading dots and trailing dots and spaces have been taken off, because ".con" and "con." both end up as "con". It also has to come before `Shortened`, because the full-width letter needs three bytes where the ASCII letter needs one. The right place is therefore just after the `refill` calls and before `file.group` is set. A word refilled from `kFallbackWord` starts with "part", so it is never taken for a device.

The next question is whether the check should apply only when there is no rest after the group word. Strictly, "con_red.png" is not a device name, because the text before the dot is "con_red". However, "aux.left_red.png" is one, because its first dot comes inside the group word. More importantly, a group word is supposed to be the same for every part of a group. If "con" alone became "ｃon" while "con_red" kept its plain "con", the two names would no longer share their group word. So I decide by the group word alone, whatever `rest` is. The cost is that "con_red" also changes, although Windows would accept it, and I find that acceptable.

The rest needs no check of its own. Once it is present, the finished name has "_" directly after the group word, so the text before the first dot starts with the group word or, when that word has a dot itself, lies inside it. A state called "nul" therefore gives "hat_nul", which is harmless. `import/place_words.cpp` joins a group and a state with "_" and passes the result to `NamedPartFileName`, so it should get the same group word as the other ways of building a name.

Two examples show the difference. `NamedPartFileName("con")` gives the name and group "con" with `kNone` today. With the check, 'c' becomes U+FF43, bytes EF BD 83, so both are "ｃon", still with `kNone`. `ChoiceFileName("aux.left", "red")` gives "aux.left_red" today, whose text before the first dot is "aux". Afterwards the group is "ａux.left" and the name is "ａux.left_red". By contrast, "console", "com" and "com12" stay as they are, because none of them equals a device word or a port word with a single digit.

Two different layers, one called "con" and one already called "ｃon", now give the same name. The same is true today of "a/b" and "a／b", so whatever deals with equal names afterwards has to handle that case already, and I add nothing for it. The table of rules in the header does not mention device names. The substitution follows the spirit of its first row, but a line there would be a sensible follow-up.

A test should pin down "con", "CON" and "Con.left" as named parts, one plain port and one port with a superscript digit, and ".con", to prove that the check runs after trimming. It should compare the `group` of "con" with that of "con_red", and the result of `ChoiceFileName("con", "red")` with that of `NamedPartFileName("con_red")`. The near misses "console", "com" and "com12" should come back unchanged. Finally, a long word starting with "aux." should keep its full-width first letter and stay within the byte limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,8 +15,27 @@
 constexpr size_t kHashBytes = 9;  // "-" and 8 hex digits
 constexpr std::string_view kFallbackWord = "part";
 
+// The words Windows keeps for devices, whatever the case of their letters and whatever follows
+// them after a dot. A port is one of kPortWords and one of kPortDigits; the superscript one, two
+// and three count as digits there.
+constexpr std::string_view kDeviceWords[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kPortWords[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 void Note(PartNameChange& change, PartNameChange cause) {
   if (change == PartNameChange::kNone || cause < change) change = cause;
+}
+
+// The full-width form, in UTF-8, of a printable ASCII character other than the space.
+std::string FullWidth(char c) {
+  // U+FF01 + (c - '!') is the full-width form of every such character.
+  const auto full = static_cast<char32_t>(0xFF01 + (c - '!'));
+  std::string text;
+  text += static_cast<char>(0xE0 | (full >> 12));
+  text += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (full & 0x3F));
+  return text;
 }
 
 // The characters no file name may hold on some system become their full-width forms, control
@@ -25,11 +45,7 @@
   for (const char c : words) {
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     if (kForbidden.find(c) != std::string_view::npos) {
-      // U+FF01 + (c - '!') is the full-width form of every printable ASCII character.
-      const auto full = static_cast<char32_t>(0xFF01 + (c - '!'));
-      name += static_cast<char>(0xE0 | (full >> 12));
-      name += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
-      name += static_cast<char>(0x80 | (full & 0x3F));
+      name += FullWidth(c);
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
       name += c;
     }
@@ -59,8 +75,30 @@
 
 bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
 
+// Whether Windows takes a file of this name for a device: it looks only at what stands before the
+// first dot, without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string word(stem);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view device : kDeviceWords) {
+    if (word == device) return true;
+  }
+  for (const std::string_view port : kPortWords) {
+    if (!word.starts_with(port)) continue;
+    const std::string_view digit = std::string_view(word).substr(port.size());
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) !=
+           std::end(kPortDigits);
+  }
+  return false;
+}
+
 // The name from its group word and, when it has one, the rest after the first "_", each with the
-// layer's words it came from.
+// layer's words it came from. A group word that names a device gets a full-width first letter,
+// which, like the other full-width characters, is no change to note.
 PartFileName Finish(std::string group, std::string_view group_source,
                     std::optional<std::string> rest, std::string_view rest_source,
                     PartNameChange change) {
@@ -81,6 +119,9 @@
   };
   refill(group, group_source);
   if (rest) refill(*rest, rest_source);
+  // With a rest too, though "con_red" is no device: every part of a group keeps one group word,
+  // and "aux.left_red" is one.
+  if (IsDeviceName(group)) group.replace(0, 1, FullWidth(group.front()));
 
   PartFileName file;
   file.group = Shortened(group, rest ? kMaxGroupBytes : kMaxNameBytes);
